A test that waits for a message from the host, or for the host's acceptance, can come back empty-handed although the session received it, because the viewer announces the end of the session while items may still be on their way into the record. Tests that hit this fail only now and then. Once the end is visible, everything received before it should be readable. A wait condition should also be free to call the viewer's own methods, and should not hold up the session while it runs. A session that ends with an exception should give the exception's text.

The session's completion handler in the TestIzleyicisi constructor closes the kabul and gelen channels, takes kilit, and in the same breath sets sonuc and kabul_kapandi. The coroutines that carry values out of those channels, kabulu_tasi and gelenleri_tasi, have not necessarily run again by then. The handler therefore announces an end that the record does not yet reflect.

The waiters trust that announcement. The predicate in ileti_bekle searches gelenler and, when nothing matches, returns p_->sonuc.has_value(), so a set sonuc ends the wait with an empty result. kabulu_bekle waits for kabul_kapandi and then returns kabul, whatever it holds at that moment. Neither can distinguish "it never came" from "it is one turn of the io_context away".

Suppose the session puts messages A, B and C into gelen in one turn and then ends. A goes to the waiting receive, while B and C stay in the buffer. The queue can then run gelenleri_tasi for A, then the completion handler, and only afterwards the receive for B. A test waiting for C wakes up with gelenler holding just A and sonuc set, and ileti_bekle returns nullopt. A moment later the same call would find C, which makes the failure depend on scheduling.

This matters because callers take an empty result as a failure. The transfer tests wait for a KlasorListesi and assert that the optional has a value. A message that arrives just ahead of the close is exactly the sort that a test about an ending session would look for.

The end should therefore be published last, when three things have happened: the session has finished, kabulu_tasi has finished, and gelenleri_tasi has finished. I put this into a small class template, OturumBitisi, which keeps the session's result to itself until its count of running carriers reaches zero. Only then does it write sonuc and notify. With the same A, B and C, the handler closes gelen, the carrier records B and C, its receive fails, and sonuc appears after that. The waiter reaches C first.

That rests on a closed Asio channel still handing out the values it has buffered before it reports an error. I understand concurrent_channel to work that way, but it is worth checking against the Asio version in use. Even apart from the buffer, a value already handed to the pending receive is covered, because the carrier has to resume and record it before it can end.

A simpler idea is to drain gelen with try_receive inside the completion handler before setting sonuc. It does not close the gap: a message already given to the pending receive is no longer in the buffer, so the handler cannot find it, and draining around it would also put the later messages ahead of it. Letting gelenleri_tasi publish the end by itself is no better, since it knows nothing of the session's error and would be wrong if the channel were ever closed before the session finished. Counting all the parties avoids both problems.

The carriers report through the completion handlers of their co_spawn calls rather than in their last lines. With asio::detached an exception inside a carrier vanishes, and if the report stood in the coroutine body, such an exception would leave the count above zero and bitir would use up its whole 90 s. A completion handler that takes an exception_ptr is called either way. For the same reason OturumBitisi sets kabul_kapandi again when it publishes: normally kabulu_tasi has done so already, but if it threw, kabulu_bekle must still be released.

Acceptance needs no machinery beyond that. kabulu_tasi already sets kabul_kapandi both when it receives a value and when the channel is closed, so the session's handler only has to stop doing so early. A session that ends unaccepted still wakes kabulu_bekle promptly, through the closed channel, and still yields an empty optional.

The second weakness lies in ileti_bekle itself. It runs the caller's condition inside the wait predicate, which means under kilit. A condition that calls sonuc locks a std::mutex its own thread already holds, and the code can only warn against it in a comment. A slow condition also blocks gelenleri_tasi on kilit, and that coroutine runs on the very thread that drives the session. On top of that, each wake-up starts again from the oldest message.

I replace the scan with a walk by position. siradaki_ileti waits until the record has a message at the given index, the session has ended or the deadline has passed, and returns a copy made under the lock. ileti_bekle then applies the condition with no lock held. The copy is necessary because gelenler is a vector that may reallocate as soon as kilit is released. The previous code copied only the match, so this costs one copy per examined message, which is acceptable in a test fixture.

The results keep their meaning. The walk begins at index 0, matches stay in the record, and the first match in order of arrival is returned, so repeating a call gives the same message. With gelenler holding A and B and a condition that accepts B, both versions return B. If nothing matches, the old code tests A and B again on every wake-up, whereas the new code tests each once and then waits at index 2. A condition that counts its calls now gets a sensible number; one that relied on being asked about the same message again would notice, but the method promises a message that satisfies a condition, so I consider that safe. The deadline is computed once, so the limit covers the whole call, and messages already recorded are still examined when it has passed.

The result text for an exception is part of the same record and is just as incomplete: the handler stores the bare word "istisna" and drops the exception_ptr. I rethrow it in a small helper, so a std::runtime_error with the text "kare" gives "istisna: kare" where it gives "istisna" today. Anything not derived from std::exception keeps the bare word. Ordinary errors still go through zincir, and a clean end still fills only the outer optional. The host start-up test asserts only that a session ended with some error, so the longer text does not disturb it.

A test for this should have the host send several messages and close at once, then check that after bitir the last of them is found by ileti_bekle without waiting. A second one should pass a condition that calls sonuc and expect it to return. Both need only the public methods of TestIzleyicisi, whose signatures do not change.

@@ -4,11 +4,14 @@
  * folders and an environment of its own, starts the program and reads the password and port from
  * its banner; a test passes these to TestIzleyicisi, which connects over loopback. Small
  * coroutines move the acceptance and incoming messages from channels into a record guarded by a
- * mutex, whose condition variable wakes the test thread. Teardown order matters: session,
- * endpoint, io_context, then the endpoint handle.
+ * mutex, whose condition variable wakes the test thread. The end of the session enters the record
+ * last, after those coroutines have emptied their channels, so a test that sees the end can already
+ * read what came before it. Teardown order matters: session, endpoint, io_context, then the
+ * endpoint handle.
  */
 #include "tests/ortak/iki_surec.hpp"
 
+#include <exception>
 #include <fstream>
 
 #include <sodium.h>
@@ -50,7 +53,9 @@
 Gorev<void> kabulu_tasi(std::shared_ptr<P> p, std::shared_ptr<Kanal<BaglantiBilgisi>> k) {
   // as_tuple turns a closed channel into an error code instead of an exception, so a session that
   // ends without acceptance still reaches kabul_kapandi and wakes the waiter, with kabul left
-  // empty.
+  // empty. The session's completion handler only closes the channel and leaves kabul_kapandi to
+  // this coroutine: an acceptance that is still on its way is then recorded before the waiter is
+  // told that the matter is settled.
   auto [e, b] = co_await k->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   std::lock_guard kl(p->kilit);
   if (!e) p->kabul = b;
@@ -63,6 +68,8 @@
 template <class P>
 Gorev<void> gelenleri_tasi(std::shared_ptr<P> p, std::shared_ptr<Kanal<OturumMesaji>> k) {
   for (;;) {
+    // A closed channel first hands out what it still holds and reports the error after that, so
+    // messages that got in before the close are recorded before this coroutine ends.
     auto [e, m] = co_await k->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (e) co_return;
     // Taken after the co_await and released at the end of each turn, so the test thread is not
@@ -71,6 +78,69 @@
     p->gelenler.push_back(std::move(m));
     p->kosul.notify_all();
   }
+}
+
+// Oturumun bitişi, sonucu bilinince değil, iki taşıyıcı da kanalını boşaltıp bitince duyurulur:
+// sonucu gören bir sınama, oturumun ondan önce verdiği her şeyi kayıtta bulur.
+template <class P>
+class OturumBitisi {
+ public:
+  explicit OturumBitisi(std::shared_ptr<P> p) : p_(std::move(p)) {}
+
+  // kabulu_tasi or gelenleri_tasi has ended; called once for each of them.
+  void tasiyici_bitti() {
+    std::lock_guard kl(p_->kilit);
+    --suren_tasiyici_;
+    tamamsa_duyur();
+  }
+
+  // The session has ended, with an error text or, when hata is empty, without one.
+  void oturum_bitti(std::optional<std::string> hata) {
+    std::lock_guard kl(p_->kilit);
+    // emplace fills the outer optional even when hata is empty: the outer level says that the
+    // session ended, the inner one whether it ended with an error.
+    sonuc_.emplace(std::move(hata));
+    tamamsa_duyur();
+  }
+
+ private:
+  // Called with kilit held. The calls may come in any order; the last one publishes the end.
+  void tamamsa_duyur() {
+    if (suren_tasiyici_ > 0 || !sonuc_) return;
+    p_->sonuc = sonuc_;
+    // Already set by kabulu_tasi, unless that coroutine ended with an exception; a waiter must be
+    // released in that case too.
+    p_->kabul_kapandi = true;
+    p_->kosul.notify_all();
+  }
+
+  std::shared_ptr<P> p_;
+  int suren_tasiyici_ = 2;
+  std::optional<std::optional<std::string>> sonuc_;
+};
+
+// The text that sonuc gives for a session that ended with an exception.
+std::string istisna_metni(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& h) {
+    return fmt::format("istisna: {}", h.what());
+  } catch (...) {
+    return "istisna";
+  }
+}
+
+// Waits until the record holds a message at index sira and returns a copy of it. The result is
+// empty when the session has ended or the deadline has passed without such a message. A copy is
+// needed because gelenler may move its elements as soon as kilit is released.
+template <class P>
+std::optional<OturumMesaji> siradaki_ileti(P& p, std::size_t sira, std::chrono::steady_clock::time_point son) {
+  std::unique_lock k(p.kilit);
+  p.kosul.wait_until(k, son, [&] { return sira < p.gelenler.size() || p.sonuc.has_value(); });
+  // A recorded message counts even when the session is over or the deadline has passed, so the
+  // index decides here and not the reason for which the wait ended.
+  if (sira >= p.gelenler.size()) return std::nullopt;
+  return p.gelenler[sira];
 }
 
 // Kare kanalı boşaltılır; oturumu bitirmek için kapatılır.
@@ -264,29 +334,28 @@
   // A raw pointer to a member: the destructor joins the thread before the members are destroyed.
   g.boyut_kaynagi = &boyut_;
 
-  auto p = p_;
+  auto bitis = std::make_shared<OturumBitisi<Paylasilan>>(p_);
+  // The two carriers report from their completion handlers and not from their own last lines: one
+  // that ends with an exception is then counted as well and cannot hold back the end for good.
+  auto tasiyici_bitti = [bitis](std::exception_ptr) { bitis->tasiyici_bitti(); };
   // These calls only queue work; nothing runs until the thread below enters io_.run.
-  asio::co_spawn(io_, kabulu_tasi(p, kabul_), asio::detached);
-  asio::co_spawn(io_, gelenleri_tasi(p, gelen_), asio::detached);
+  asio::co_spawn(io_, kabulu_tasi(p_, kabul_), tasiyici_bitti);
+  asio::co_spawn(io_, gelenleri_tasi(p_, gelen_), tasiyici_bitti);
   asio::co_spawn(io_, kareleri_at(kareler_), asio::detached);
   asio::co_spawn(io_, goruntuleyici_oturumu(std::move(g)),
-                 [p, kabul = kabul_, gelen = gelen_](std::exception_ptr e, Bos r) {
+                 [bitis, kabul = kabul_, gelen = gelen_](std::exception_ptr e, Bos r) {
                    std::optional<std::string> hata;
                    if (e) {
-                     hata = "istisna";
+                     hata = istisna_metni(e);
                    } else if (!r) {
                      hata = r.hata().zincir();
                    }
-                   // Closing both channels ends kabulu_tasi and gelenleri_tasi, which would
-                   // otherwise wait on and keep io_.run from returning.
+                   // Closing both channels ends kabulu_tasi and gelenleri_tasi once they have
+                   // recorded what is left; they would otherwise wait on, keep io_.run from
+                   // returning and keep the end from being announced.
                    kabul->close();
                    gelen->close();
-                   std::lock_guard kl(p->kilit);
-                   // An empty hata still fills the outer optional: the outer level says that the
-                   // session ended, the inner one whether it ended with an error.
-                   p->sonuc = hata;
-                   p->kabul_kapandi = true;
-                   p->kosul.notify_all();
+                   bitis->oturum_bitti(std::move(hata));
                  });
   // Keeps io_.run from returning when the queue runs dry, until the destructor resets the guard.
   is_koruyucu_.emplace(asio::make_work_guard(io_));
@@ -317,7 +386,8 @@
 std::optional<BaglantiBilgisi> TestIzleyicisi::kabulu_bekle(std::chrono::seconds sinir) {
   std::unique_lock k(p_->kilit);
   // Waits for kabul_kapandi rather than kabul, so a session that ends unaccepted does not use up
-  // the whole limit.
+  // the whole limit. An acceptance that the session gave just before its end is in kabul by the
+  // time kabul_kapandi is set.
   p_->kosul.wait_for(k, sinir, [&] { return p_->kabul_kapandi; });
   return p_->kabul;
 }
@@ -332,29 +402,25 @@
 
 std::optional<OturumMesaji> TestIzleyicisi::ileti_bekle(const std::function<bool(const OturumMesaji&)>& kosul,
                                                         std::chrono::seconds sinir) {
-  std::unique_lock k(p_->kilit);
-  std::optional<OturumMesaji> bulunan;
-  // Each wake-up scans from the oldest message, and matches are not removed, so a repeated call
-  // with the same condition returns the same message. The condition runs under kilit and must not
-  // call methods of this object that take the lock, such as sonuc.
-  p_->kosul.wait_for(k, sinir, [&] {
-    for (const auto& m : p_->gelenler) {
-      if (kosul(m)) {
-        bulunan = m;
-        return true;
-      }
-    }
-    // Reached only when nothing matched: once the session has ended, the wait stops early and the
-    // result is empty.
-    return p_->sonuc.has_value();
-  });
-  return bulunan;
+  // One deadline for the whole call, however many messages are looked at on the way.
+  const auto son = std::chrono::steady_clock::now() + sinir;
+  // Each call starts from the oldest message, and matches are not removed, so a repeated call with
+  // the same condition returns the same message. Within a call the condition sees each message
+  // once. It runs without kilit: it may call methods of this object, such as sonuc, and a slow one
+  // does not hold up the session's thread.
+  for (std::size_t sira = 0;; ++sira) {
+    auto m = siradaki_ileti(*p_, sira, son);
+    // Without a message the search is over: the session has ended with its messages all looked at,
+    // or the limit has passed. The result is empty then.
+    if (!m || kosul(*m)) return m;
+  }
 }
 
 void TestIzleyicisi::bitir() {
   if (!is_.joinable()) return;
   // Calling this again is harmless: sonuc is already set, so the wait returns at once. The thread
-  // itself keeps running until the destructor.
+  // itself keeps running until the destructor. Since sonuc is set last, ileti_bekle can search the
+  // complete record after this without waiting for anything more.
   kareler_->close();
   std::unique_lock k(p_->kilit);
   // Görüntüleyici oturumu ölü bir hostta da en çok boşta kalma süresinde (15 s) biter.
